When the sequence reader returns a wrong result, these tests can hide it or crash. A step with an unrecognised phase is listed as cleanup, and a bad group index or a missing step or group is read past the vector's end. Such faults should show up as readable test failures.

I start with `layout`, which turns steps into rows for comparison. Its conditional names `Main` and `OnRetry` and calls any other phase "cleanup", so a corrupt or newly added phase passes for a real one. Its group lookup only tests for a negative value, then indexes `s.groups` without comparing against the size. An index that is too large is undefined behaviour, and any negative value, not just -1, appears as a top-level step.

Two examples show the difference. A top-level step on line 9 whose phase has the value 3 gives "9 cleanup -" today, and it will give "9 phase 3 -". A main step on line 7 with group 2, when `s.groups` holds two entries, reads past the vector today, and it will give "7 main group 2". Valid steps keep their rows: -1 still prints "-", and an index inside the vector still prints the group's name. A group of -2 prints "group -2" instead of passing for the top level.

I could call `at()` on the vector, but the exception would end the test before the comparison, and the row that explains the fault would be lost. Putting the odd value into the row lets the comparison show it beside the expected text. For the phase I prefer a `switch` without a default, because compilers can then warn when an enumerator has no case, while the initial value still covers a number outside the enumeration.

The same weakness exists where tests index directly. The set and measure test reads `s.steps[0]` and `s.steps[1]` after checking only that reading succeeded. Its text has seven step lines, so I assert a count of 7 first. The include test reads `s.groups[0]` after asserting the size of `s.includes`, which says nothing about the groups. There I assert two groups, because `more.seq` is read twice and each reading makes its own group. Both have to be `ASSERT_EQ`, since an `EXPECT_EQ` would continue into the bad read.

@@ -18,12 +18,19 @@
   // checks order and count as well as the fields.
   std::vector<std::string> rows;
   for (const Step& step : s.steps) {
-    // A phase that is neither Main nor OnRetry is shown as cleanup, so a phase added to StepPhase
-    // needs its own arm here.
-    const char* phase = step.phase == StepPhase::Main ? "main" : step.phase == StepPhase::OnRetry ? "on-retry" : "cleanup";
-    // A negative group marks a step at the top level. The test has to come before the cast: -1 as
-    // a std::size_t would be a huge index into s.groups.
-    std::string group = step.group < 0 ? "-" : s.groups[static_cast<std::size_t>(step.group)].name;
+    // A phase without a case here is shown by its number, so that it cannot pass for another.
+    std::string phase = "phase " + std::to_string(static_cast<int>(step.phase));
+    switch (step.phase) {
+      case StepPhase::Main: phase = "main"; break;
+      case StepPhase::OnRetry: phase = "on-retry"; break;
+      case StepPhase::Cleanup: phase = "cleanup"; break;
+    }
+    // -1 marks a step at the top level. Any other index that s.groups does not have is shown by
+    // its number, so that the comparison fails with the row instead of reading past the vector.
+    const bool known = step.group >= 0 && static_cast<std::size_t>(step.group) < s.groups.size();
+    std::string group = step.group == -1 ? "-"
+                        : known          ? s.groups[static_cast<std::size_t>(step.group)].name
+                                         : "group " + std::to_string(step.group);
     rows.push_back(std::to_string(step.line) + " " + phase + " " + group);
   }
   return rows;
@@ -82,6 +89,7 @@
                             "measure tx \"Transmit power: {}\" 0..31\ntype {tx}-{label}\nexpect text \"{x} {tx}\"\n",
                             &s, &error))
       << error;
+  ASSERT_EQ(s.steps.size(), 7u) << "one step a line";
   EXPECT_EQ(s.steps[0].kind, StepKind::Set);
   EXPECT_EQ(s.steps[0].name, "ch");
   EXPECT_EQ(s.steps[0].text, "62");
@@ -198,6 +206,7 @@
   ASSERT_EQ(s.includes.size(), 2u) << "each file once";
   EXPECT_EQ(s.includes[0].path, dir.file("lib/start.seq"));
   EXPECT_EQ(s.includes[1].path, dir.file("lib/more.seq"));
+  ASSERT_EQ(s.groups.size(), 2u) << "one group for each time more.seq is read";
   EXPECT_EQ(s.groups[0].file, dir.file("lib/more.seq"));
 
   struct Case {
